The viewport configuration reader and the named view reader each spell out the same long runs of fields: the camera fields from the view height through the render mode, the five UCS fields, and the xref, background, visual style and sun handles. Only the lighting block is shared. The stream has no field tags, so if the stored order is corrected in one reader and missed in the other, every later field of that record is misread without any error. Please have the file state each of these common runs once, for both records, with `read_vport` and `read_view` returning exactly what they return today.

`read_vport` and `read_view` decode two records that are nearly the same for long stretches. Both start with the view height, a second double, the centre, the target, the direction, the twist, the lens length and the two clip distances. Both then read the `view_mode` bits, the render mode from R2000 and the lighting block from R2007. Today each function writes that sequence out in full, and only the last step goes through a common helper, `read_lighting`.

Two more runs are duplicated further down. The UCS origin, its two axes, the elevation and the orthographic type appear in both functions in the same order and with the same read calls. The xref block handle, followed from R2007 by the background, visual style and sun handles, is also written twice. Together with the camera fields, that makes three runs whose stored order has two copies in this file.

In ordinary code this would be a matter of taste, but here the order of the statements is the format. Suppose someone finds that a field is missing before the render mode and fixes only `read_vport`. `read_view` still compiles and still returns a struct. Its render mode then comes from the wrong bits, and so do the lighting block, `paper_space` and the plain fields after them. No check would report this unless the reads ran past the end of the record's data part, because the reads themselves do not fail.

The existing code already points to the remedy. `read_lighting` is a template over the struct type, and it relies on both structs using the same member names. I extend that idea to the three whole runs with `read_view_camera_part`, `read_view_ucs_part` and `read_view_handles_part`. All three stay in the anonymous namespace, so the signatures of `read_vport` and `read_view` do not change and their callers in the table pass are unaffected.

The member names are the one obstacle. `VPortData` calls the second double `aspect_ratio` and the twist `view_twist`, while `ViewData` calls them `view_width` and `twist_angle`. The UCS type is `ucs_ortho_type` in one struct and `ucs_ortho_view_type` in the other. I pass these members as reference parameters, so each caller says where the value goes. Renaming the members would make the templates slightly simpler, but they are declared in the header and the conversion code reads these structs, so that is not a change to make from this file.

I also considered a common base struct for the two records. It would express the similarity in the types as well, but it needs the header too, and it would turn plain structs into a small hierarchy for the sake of two readers. Templates with a few reference parameters give one copy of the stored order and leave the data types alone.

Once the camera run is shared, `read_lighting` would have a single caller. I fold its five reads into the R2007 branch at the end of `read_view_camera_part`. The whole sequence from the view height to the ambient colour can then be read from top to bottom in one function. The old warning that the caller must invoke the block at the exact place is no longer needed, because the place is fixed by the surrounding statements.

Some parts look similar and must stay apart. The viewport takes its named UCS handle before the base one, while the view takes the base one first, so the handles helper stops after the sun handle. The conditions on the UCS fields differ as well: the viewport reads them whenever the format is R2000 or later, after `reserved_flag` and `ucs_per_viewport`, and the view reads them only when `associated_ucs` is set. I therefore leave the decision to call `read_view_ucs_part` with each caller and say so in its comment.

The stream position needs a moment's thought, because the helpers take their own reference to the reader. In both callers `d` is a reference to `record.data`, and the camera helper binds its own `d` to the same object. When it returns, the caller's `d` stands right behind the `view_mode` bits, the render mode or the lighting block, depending on the format. The next read is `lower_left` in the viewport and `paper_space` in the view, as it is now.

Take an R2000 VIEW that stores a height of 4.0, a width of 6.0, a twist of 0.0, a set associated UCS bit and a UCS elevation of 2.5. The present statements give `view_height` 4.0, `view_width` 6.0 and `ucs_elevation` 2.5, and they leave the lighting members at their defaults, because R2000 is below R2007. With the helpers, 6.0 arrives through the `extent` parameter, which refers to `out.view_width`. The lighting branch is skipped by the same comparison, and the elevation is again 2.5.

Now take an R2007 VPORT with a height of 10.0, an aspect ratio of 1.5 and a brightness of 0.25. Today `aspect_ratio` becomes 1.5, and `read_lighting` sets `brightness` to 0.25 after the two default lighting fields. Under the new code `extent` refers to `out.aspect_ratio`, so it receives 1.5, and the folded lighting branch reads the same five values in the same order. The background, visual style and sun handles follow the xref block as before, and the named UCS handle is still the next one taken.

Before R2000 the render mode is not stored in either record. The shared condition keeps `render_mode` empty there, as both functions do now. `read_view` tests a local `r2007` where `read_vport` calls `at_least` directly, but that local is defined by the same call, so using `at_least` in the helpers changes no outcome. `read_view` still needs both of its locals for `associated_ucs` and `camera_plottable`.

The new risk is a swapped argument. `extent` and `twist` are both `double&`, so exchanging them at a call would compile and put the aspect ratio into the twist. The parameter names and the comment on the helper reduce that risk, and there are only two calls to check. I prefer this to a wrapper type, which would be a lot of machinery for two call sites.

A test should pin both records with distinct, non-zero values in every shared field, so that any exchange shows up. One R2000 case and one R2007 case for each record would cover the conditional groups, and a VIEW with the associated UCS bit clear would show that its handles still line up. Different handles for the named and base UCS would guard the order in which the two records differ. Whether the current tests already build such records still has to be checked.

@@ -40,17 +40,60 @@
   return name;
 }
 
-// A view's ambient and lighting part (AC1021+), shared by VPORT and VIEW.
+// The plain fields that VPORT and VIEW store alike right after the name and flags, from the view
+// height to the lighting. The structs name two of them differently, so those members come as
+// parameters: `extent` is VPORT's aspect ratio or VIEW's width, `twist` the view's twist angle.
 template <class Data>
-void read_lighting(ObjectRecordReader& record, Data& out) {
-  // Works for a struct that has these five members under the same names. The block sits in the
-  // middle of a record, so the caller must call it at the exact place where the fields are stored.
-  BitReader& d = record.data;
-  out.use_default_lights = d.read_bit();
-  out.default_lighting_type = d.read_raw_char();
-  out.brightness = d.read_bit_double();
-  out.contrast = d.read_bit_double();
-  out.ambient_color = read_cmc(record);
+void read_view_camera_part(ObjectRecordReader& record, DwgFormatClass format_class, Data& out, double& extent,
+                           double& twist) {
+  // Works for a struct that has the other members under the same names. The statements are the
+  // stored order of both records, so a field that only one of them has can't go in here.
+  BitReader& d = record.data;
+  out.view_height = d.read_bit_double();
+  extent = d.read_bit_double();
+  out.view_center = d.read_2rd();
+  out.view_target = d.read_3bd_point();
+  out.view_direction = d.read_3bd_point();
+  twist = d.read_bit_double();
+  out.lens_length = d.read_bit_double();
+  out.front_clip = d.read_bit_double();
+  out.back_clip = d.read_bit_double();
+  // One bit per element: the array's length in the struct sets how far the reader moves, so
+  // changing it changes the layout read.
+  for (bool& mode : out.view_mode) mode = d.read_bit();
+  if (at_least(format_class, DwgFormatClass::R2000)) out.render_mode = d.read_raw_char();
+  // The ambient and lighting block is the last one before the two records part.
+  if (at_least(format_class, DwgFormatClass::R2007)) {
+    out.use_default_lights = d.read_bit();
+    out.default_lighting_type = d.read_raw_char();
+    out.brightness = d.read_bit_double();
+    out.contrast = d.read_bit_double();
+    out.ambient_color = read_cmc(record);
+  }
+}
+
+// The five UCS fields that VPORT and VIEW store alike. Whether they are stored is the caller's
+// test, since it differs: VPORT has them from R2000 on, VIEW only when its associated UCS bit is
+// set. The structs name the orthographic type differently, so it comes as a parameter.
+template <class Data>
+void read_view_ucs_part(BitReader& d, Data& out, int16_t& ortho_type) {
+  out.ucs_origin = d.read_3bd_point();
+  out.ucs_x_axis = d.read_3bd_point();
+  out.ucs_y_axis = d.read_3bd_point();
+  out.ucs_elevation = d.read_bit_double();
+  ortho_type = d.read_bit_short();
+}
+
+// The first handles of VPORT and VIEW. The UCS handles that follow are left to the callers, because
+// the two records store the named and the base one in opposite orders.
+template <class Data>
+void read_view_handles_part(ObjectRecordReader& record, DwgFormatClass format_class, Data& out) {
+  out.xref_block = read_handle_ref(record);
+  if (at_least(format_class, DwgFormatClass::R2007)) {
+    out.background = read_handle_ref(record);
+    out.visual_style = read_handle_ref(record);
+    out.sun = read_handle_ref(record);
+  }
 }
 
 // The dash texts of a 256-byte area: from the dash's offset to the first zero byte or the end, in
@@ -187,20 +230,7 @@
   VPortData out;
   out.name = read_name_and_flags(record, format_class, out.flags);
   BitReader& d = record.data;
-  out.view_height = d.read_bit_double();
-  out.aspect_ratio = d.read_bit_double();
-  out.view_center = d.read_2rd();
-  out.view_target = d.read_3bd_point();
-  out.view_direction = d.read_3bd_point();
-  out.view_twist = d.read_bit_double();
-  out.lens_length = d.read_bit_double();
-  out.front_clip = d.read_bit_double();
-  out.back_clip = d.read_bit_double();
-  // One bit per element: the array's length in the struct sets how far the reader moves, so
-  // changing it changes the layout read.
-  for (bool& mode : out.view_mode) mode = d.read_bit();
-  if (at_least(format_class, DwgFormatClass::R2000)) out.render_mode = d.read_raw_char();
-  if (at_least(format_class, DwgFormatClass::R2007)) read_lighting(record, out);
+  read_view_camera_part(record, format_class, out, out.aspect_ratio, out.view_twist);
   out.lower_left = d.read_2rd();
   out.upper_right = d.read_2rd();
   out.ucs_follow = d.read_bit();
@@ -220,22 +250,13 @@
   if (at_least(format_class, DwgFormatClass::R2000)) {
     out.reserved_flag = d.read_bit();
     out.ucs_per_viewport = d.read_bit();
-    out.ucs_origin = d.read_3bd_point();
-    out.ucs_x_axis = d.read_3bd_point();
-    out.ucs_y_axis = d.read_3bd_point();
-    out.ucs_elevation = d.read_bit_double();
-    out.ucs_ortho_type = d.read_bit_short();
+    read_view_ucs_part(d, out, out.ucs_ortho_type);
   }
   if (at_least(format_class, DwgFormatClass::R2007)) {
     out.grid_flags = d.read_bit_short();
     out.grid_major = d.read_bit_short();
   }
-  out.xref_block = read_handle_ref(record);
-  if (at_least(format_class, DwgFormatClass::R2007)) {
-    out.background = read_handle_ref(record);
-    out.visual_style = read_handle_ref(record);
-    out.sun = read_handle_ref(record);
-  }
+  read_view_handles_part(record, format_class, out);
   if (at_least(format_class, DwgFormatClass::R2000)) {
     // The named UCS comes before the base one here; read_ucs and read_view take them the other way
     // round.
@@ -536,36 +557,14 @@
   BitReader& d = record.data;
   const bool r2000 = at_least(format_class, DwgFormatClass::R2000);
   const bool r2007 = at_least(format_class, DwgFormatClass::R2007);
-  out.view_height = d.read_bit_double();
-  out.view_width = d.read_bit_double();
-  out.view_center = d.read_2rd();
-  out.view_target = d.read_3bd_point();
-  out.view_direction = d.read_3bd_point();
-  out.twist_angle = d.read_bit_double();
-  out.lens_length = d.read_bit_double();
-  out.front_clip = d.read_bit_double();
-  out.back_clip = d.read_bit_double();
-  for (bool& mode : out.view_mode) mode = d.read_bit();
-  if (r2000) out.render_mode = d.read_raw_char();
-  if (r2007) read_lighting(record, out);
+  read_view_camera_part(record, format_class, out, out.view_width, out.twist_angle);
   out.paper_space = d.read_bit();
   // This bit governs two separate places: the five UCS fields just below and the two UCS handles
   // near the end. Both must test it, or the handles after them are read from the wrong place.
   if (r2000) out.associated_ucs = d.read_bit();
-  if (out.associated_ucs) {
-    out.ucs_origin = d.read_3bd_point();
-    out.ucs_x_axis = d.read_3bd_point();
-    out.ucs_y_axis = d.read_3bd_point();
-    out.ucs_elevation = d.read_bit_double();
-    out.ucs_ortho_view_type = d.read_bit_short();
-  }
+  if (out.associated_ucs) read_view_ucs_part(d, out, out.ucs_ortho_view_type);
   if (r2007) out.camera_plottable = d.read_bit();
-  out.xref_block = read_handle_ref(record);
-  if (r2007) {
-    out.background = read_handle_ref(record);
-    out.visual_style = read_handle_ref(record);
-    out.sun = read_handle_ref(record);
-  }
+  read_view_handles_part(record, format_class, out);
   if (r2000 && out.associated_ucs) {
     out.base_ucs = read_handle_ref(record);
     out.named_ucs = read_handle_ref(record);
